The project item tests check option inheritance on a hand-picked set of options, so an option wired to the wrong value could go unnoticed. Please cover every single-valued option: it should stand for its own stored value, pass from root to folder to record, and fall back to the matching application setting when no item sets it. The crawl range and requisite checks only set the range on the record itself, so they should also accept it from above. Finally, show that a record moved to another parent takes its inherited values from there. No program behaviour should change.

The inheritance rule is the centre of this class. An option of -1 is not set on the item, so `Effective` walks from the item to its parents, up to the root, and then asks the application settings. Every single-valued option a crawl reads per record goes through that walk, so a mistake for a single option changes real crawls while the other options keep looking right.

The present test for plain options loops over rows written by hand. Each row prepares a `Tree`, names one `ItemOption`, and compares `t.record->Effective(row.option, app)` with `row.want`. This reads well for telling cases, but it covers only the options someone thought to list. An option nobody listed can be wired to a neighbouring member without any row failing.

That kind of mistake is easy to make here, because the mapping is long and regular. There are twenty options. Three of them have a different name on the application side: `GraphMax` corresponds to `LinkMax`, `DLTotalTimeout` to `TotalTimeout`, and `DLoadRetry` to `DLRetry`. The five receive, connect and close time-outs have names that invite a copy-and-paste slip.

I could add more rows to the hand-written table, but each option would need several rows for root, folder, record and application, and a later option could still be forgotten. I prefer one table, `kOptions`, that pairs each option with its `ProjectItem` member and its `AppSettings` accessor. Pointers to members let the tests loop over all of them, and a `static_assert` against `kItemOptionCount` stops the build when an option is added without a row. The existing rows stay, since they give literal expected values and readable case names.

The size check alone does not prove that the table is right, because a duplicated row could make up for a missing one. So the first new test also compares `kOptions[o].option` with `o`. With the count and the order both fixed, each option occurs exactly once.

That test writes through `option()` and reads through the member. It gives each option the value `100 + o`, and it reads only after the last write. The order matters for the values read back through `option()`: if it read those straight after each write, two options sharing one member would both pass. Suppose `OptDataRcvTimeout`, which has index 12, and `OptCloseTimeout`, which has index 13, returned the same member. The second write would leave 113 there, and the check expecting 112 would fail. In correct code, `BGColor` reads 100 and `RequisitesOffSite` reads 119. The values are also read through a const reference, because the const overload of `option()` is a separate function and could have its own slip.

The second test walks down the levels for each option. The root gets 2, and the record must answer 2. The folder then gets 1, so the record must answer 1, while `top`, which hangs directly under the root, must still answer 2. Finally the record gets 0 and must answer 0. I use 2, 1 and 0 because they are small and different from one another, and the last one guards the most likely error in such a walk, which is treating 0 as unset.

The third test covers the end of the walk, where no item sets anything. The expected value comes from the application's own accessor rather than from a literal, so the test does not repeat the built-in defaults. Comparing against untouched settings would be weak, though, because several options probably share the same default, and swapped accessors would then agree by accident. For that reason I first save edited settings that pull some of them apart, for example a `MinPicWidth` of 30 and a `MinPicHeight` of 40.

`SaveSettings` bounds what it is given, so I should not assert that exactly 90 comes back for `TotalTimeout`. Using the accessor as the measure avoids that question: whatever the bounds make of a number, the item must answer the same one. The settings store lies in the fixture's temporary directory, so saving there does no harm. This does not separate every pair of accessors, since on/off settings have too few values, but it is much stronger than the defaults alone.

The range check sets `t.record->PilotArea = row.area` and then asks `AdmitsRange`. A version of that function that read only the record's own member would pass it. In the same loop I therefore reset the record to -1, put `row.area` on the folder and put 2 on the root, and I expect the same `row.admitted`. With `row.area` at 0, reading only the record would find -1, and skipping the folder would find the root's 2, which is the wider range. So the rows that must be refused for a narrow range catch a wrong source.

The requisite check already has `RequisitesOffSite` on the folder, but its `PilotArea` is again on the record. There I move the area up to the root and leave the folder's option alone, so that both inherited values act together. Reusing the existing rows for both checks keeps the expected admissions in one place and needs no new test addresses.

The last gap is what happens when the tree changes. Inheritance follows `parent`, so a record moved with `MoveTo` should take its values from the new chain at once. If someone ever stored effective values on the item to save the walk, a test of a fixed tree would not notice that they had gone stale.

The new test gives the root a `GraphMax` of 4 and the folder a `GraphMax` of 2, a Forbidden `PilotType` and a switched-off download filter. Before the move the record answers 2 and Forbidden. After it moves to the root it answers 4, Normal and the application's download filter. Then `top` goes the other way into the folder and must answer 2, Forbidden and a filter `use` of 0. At that point `ForbiddenPrefixes` must hold just the URL of `top`, which ties the move to the list that probably keeps a crawl away from forbidden records.

All of this rests on what the headers promise and on the existing cases, and no production code has to change. I use only public members, the fixture's `app` and `Tree`, and `std::size`, for which `<iterator>` is included explicitly. Failure messages carry the option's name, because a loop over twenty options is of little help if it reports only a number. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace ormbrook;
 
@@ -19,6 +20,39 @@
     ProjectItem* record = AppendChild(*folder, ProjectItem::NewRecord("http://site/a/b.html"));
     ProjectItem* top = AppendChild(*root, ProjectItem::NewRecord("http://other/"));
 };
+
+// Every single-valued option, in the order of ItemOption, with the member
+// that holds it and the application's answer when no item sets it.
+struct OptionRow {
+    ItemOption option;
+    const char* name;
+    int32_t ProjectItem::*member;
+    int32_t (AppSettings::*appValue)() const;
+};
+
+const OptionRow kOptions[] = {
+    {OptBGColor, "BGColor", &ProjectItem::BGColor, &AppSettings::BGColor},
+    {OptMUDrawType, "MUDrawType", &ProjectItem::MUDrawType, &AppSettings::MUDrawType},
+    {OptMUDrawSpeed, "MUDrawSpeed", &ProjectItem::MUDrawSpeed, &AppSettings::MUDrawSpeed},
+    {OptIMGSW, "IMGSW", &ProjectItem::IMGSW, &AppSettings::IMGSW},
+    {OptMinPicWidth, "MinPicWidth", &ProjectItem::MinPicWidth, &AppSettings::MinPicWidth},
+    {OptMinPicHeight, "MinPicHeight", &ProjectItem::MinPicHeight, &AppSettings::MinPicHeight},
+    {OptPilotArea, "PilotArea", &ProjectItem::PilotArea, &AppSettings::PilotArea},
+    {OptRenewalType, "RenewalType", &ProjectItem::RenewalType, &AppSettings::RenewalType},
+    {OptNoCache, "NoCache", &ProjectItem::NoCache, &AppSettings::NoCache},
+    {OptConnectionTimeout, "ConnectionTimeout", &ProjectItem::ConnectionTimeout, &AppSettings::ConnectionTimeout},
+    {OptReplyRcvTimeout, "ReplyRcvTimeout", &ProjectItem::ReplyRcvTimeout, &AppSettings::ReplyRcvTimeout},
+    {OptCtlRcvTimeout, "CtlRcvTimeout", &ProjectItem::CtlRcvTimeout, &AppSettings::CtlRcvTimeout},
+    {OptDataRcvTimeout, "DataRcvTimeout", &ProjectItem::DataRcvTimeout, &AppSettings::DataRcvTimeout},
+    {OptCloseTimeout, "CloseTimeout", &ProjectItem::CloseTimeout, &AppSettings::CloseTimeout},
+    {OptDLTotalTimeout, "DLTotalTimeout", &ProjectItem::DLTotalTimeout, &AppSettings::TotalTimeout},
+    {OptDLoadRetry, "DLoadRetry", &ProjectItem::DLoadRetry, &AppSettings::DLRetry},
+    {OptGraphMax, "GraphMax", &ProjectItem::GraphMax, &AppSettings::LinkMax},
+    {OptLocalizeLink, "LocalizeLink", &ProjectItem::LocalizeLink, &AppSettings::LocalizeLink},
+    {OptUseHttp10, "UseHttp10", &ProjectItem::UseHttp10, &AppSettings::UseHttp10},
+    {OptRequisitesOffSite, "RequisitesOffSite", &ProjectItem::RequisitesOffSite, &AppSettings::RequisitesOffSite},
+};
+static_assert(std::size(kOptions) == size_t(kItemOptionCount), "an option is missing from kOptions");
 
 struct ProjectItemTest : ::testing::Test {
     QTemporaryDir dir;
@@ -76,6 +110,51 @@
         row.set(t);
         EXPECT_EQ(t.record->Effective(row.option, app), row.want) << row.name;
     }
+}
+
+TEST_F(ProjectItemTest, EveryOptionStandsForItsOwnMember)
+{
+    ProjectItem item(ItemFolder);
+    for (int o = 0; o < kItemOptionCount; ++o) {
+        EXPECT_EQ(kOptions[o].option, o) << "kOptions keeps the order of ItemOption";
+        item.option(ItemOption(o)) = 100 + o;
+    }
+    // Read only after the last write: two options on one member would show.
+    const ProjectItem& written = item;
+    for (const OptionRow& row : kOptions) {
+        EXPECT_EQ(written.*row.member, 100 + row.option) << row.name;
+        EXPECT_EQ(written.option(row.option), 100 + row.option) << row.name;
+    }
+}
+
+TEST_F(ProjectItemTest, EveryOptionIsInheritedLevelByLevel)
+{
+    for (const OptionRow& row : kOptions) {
+        Tree t;
+        t.root.get()->*row.member = 2;
+        EXPECT_EQ(t.record->Effective(row.option, app), 2) << row.name;
+        t.folder->*row.member = 1;
+        EXPECT_EQ(t.record->Effective(row.option, app), 1) << row.name;
+        EXPECT_EQ(t.top->Effective(row.option, app), 2) << row.name << ": not under the folder";
+        t.record->*row.member = 0;
+        EXPECT_EQ(t.record->Effective(row.option, app), 0) << row.name << ": 0 is set, not inherited";
+    }
+}
+
+TEST_F(ProjectItemTest, ApplicationAnswersForEveryOptionNobodySets)
+{
+    // Pull apart settings that may share a default. Saving bounds them, so
+    // the application's accessors say what to expect.
+    SettingsValues edited = app.values();
+    edited.LinkMax = 3;
+    edited.TotalTimeout = 90;
+    edited.DLRetry = 4;
+    edited.MinPicWidth = 30;
+    edited.MinPicHeight = 40;
+    ASSERT_TRUE(app.SaveSettings(edited));
+    Tree t;
+    for (const OptionRow& row : kOptions)
+        EXPECT_EQ(t.record->Effective(row.option, app), (app.*row.appValue)()) << row.name;
 }
 
 TEST_F(ProjectItemTest, FilterGroupsAreInheritedWhole)
@@ -169,6 +248,12 @@
         t.record->PilotArea = row.area;
         EXPECT_EQ(t.record->AdmitsRange(url(row.start), url(row.link), app), row.admitted)
             << row.start << " -> " << row.link << " area " << row.area;
+        // The same range given by the folder, below a wider one at the root.
+        t.record->PilotArea = -1;
+        t.folder->PilotArea = row.area;
+        t.root->PilotArea = 2;
+        EXPECT_EQ(t.record->AdmitsRange(url(row.start), url(row.link), app), row.admitted)
+            << row.start << " -> " << row.link << " area " << row.area << " from the folder";
     }
 }
 
@@ -197,6 +282,11 @@
         t.folder->RequisitesOffSite = row.offSite;
         EXPECT_EQ(t.record->AdmitsRequisite(url("http://site/docs/index.html"), url(row.link), app), row.admitted)
             << row.link << " area " << row.area << " off-site " << row.offSite;
+        // The same with the range given by the root.
+        t.record->PilotArea = -1;
+        t.root->PilotArea = row.area;
+        EXPECT_EQ(t.record->AdmitsRequisite(url("http://site/docs/index.html"), url(row.link), app), row.admitted)
+            << row.link << " area " << row.area << " from the root, off-site " << row.offSite;
     }
 }
 
@@ -267,6 +357,26 @@
     EXPECT_EQ(t.folder->firstChild, nullptr);
 }
 
+TEST_F(ProjectItemTest, MovedRecordsInheritFromTheirNewParent)
+{
+    Tree t;
+    t.root->GraphMax = 4;
+    t.folder->GraphMax = 2;
+    t.folder->PilotType = PilotForbidden;
+    t.folder->downloadFilter.use = 0;
+    EXPECT_EQ(t.record->Effective(OptGraphMax, app), 2);
+    EXPECT_EQ(t.record->EffectivePilotType(), PilotForbidden);
+    ASSERT_TRUE(MoveTo(*t.record, *t.root));
+    EXPECT_EQ(t.record->Effective(OptGraphMax, app), 4);
+    EXPECT_EQ(t.record->EffectivePilotType(), PilotNormal);
+    EXPECT_EQ(t.record->EffectiveDownloadFilter(app), app.DownloadFilter());
+    ASSERT_TRUE(MoveTo(*t.top, *t.folder));
+    EXPECT_EQ(t.top->Effective(OptGraphMax, app), 2);
+    EXPECT_EQ(t.top->EffectivePilotType(), PilotForbidden);
+    EXPECT_EQ(t.top->EffectiveDownloadFilter(app).use, 0);
+    EXPECT_EQ(ForbiddenPrefixes(*t.root), std::vector<std::string>{t.top->url});
+}
+
 TEST_F(ProjectItemTest, FolderPathsAndFindingRecords)
 {
     Tree t;
